CoGetClassObject calls a module's DllGetClassObject with the runtime's module lock held. If that function needs a class from elsewhere and calls CoGetClassObject or CoCreateInstance itself, the thread blocks on a lock it already owns. Calling CoFreeUnusedLibraries from there hangs as well.

A module should be able to make these calls from its DllGetClassObject, and it must stay loaded until that function has returned. It is acceptable that DllGetClassObject can then run on several threads at once, and that CoFreeUnusedLibraries passes over a module with such a call in progress instead of waiting for it.

CoGetClassObject takes modules.lock in a lock_guard, lets FindModule find or load the module, and returns module->getClassObject(clsid, riid, ppv) while the guard is still alive. Foreign code therefore runs under the lock of the whole module list. The lock is a std::mutex, and the comment above it admits the consequence: the module's function must not call back into CoGetClassObject on the same thread. That is a hard rule for module authors, because the public description of CoGetClassObject does not mention it, and a class that builds on another class has a natural reason to break it.

Take a module A whose DllGetClassObject calls CoCreateInstance for a class in module B. Today the outer call locks modules.lock and enters A. The nested call reaches CoGetClassObject through the factory lookup and tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every later caller on other threads then waits too, since the one lock covers all modules.

The lock is not held there without reason. It stops CoFreeUnusedLibraries from closing the module before its function has answered. A module that has not handed out any object yet may well answer S_OK from DllCanUnloadNow, so simply unlocking before the call would allow dlclose on code that is still executing. What the call needs is a guarantee that its own module stays, not exclusive use of the list. I give each LoadedModule a count of DllGetClassObject calls in progress, raise it before the lock is released, and let CoFreeUnusedLibraries keep any entry whose count is above 0.

A std::recursive_mutex looks like the smaller fix, but it is wrong here. It would let a nested CoFreeUnusedLibraries on the same thread through, and that call could close the very module whose function is running. It would also leave a cross-thread hang: if DllGetClassObject waits for a worker thread that itself asks for a class, the worker still blocks. With the count, both situations work, because no lock is held while the module's function runs.

Releasing the lock affects how entries are stored. The pointer that FindModule returns goes into a std::vector, and its comment says that it holds only until the list next changes. A nested call may load module B and push a new entry, which can move the entry for A while its count still has to be lowered. A std::list keeps the other entries where they are, so the pointer stays good for as long as the entry exists, and the count ensures that it does. std::erase_if has an overload for std::list that also applies the predicate once per entry, so closing the handle inside the predicate remains sound.

Lowering the count belongs in a destructor, so that it also happens if the module's function throws; the catch for std::bad_alloc already surrounds this call. ModuleCall raises the count in its constructor, where the caller still holds the lock, and takes the lock again in its destructor. In the example, A goes to 1, the nested call raises B to 1 and lowers it to 0, and A returns to 0 after its function has returned. By then a class object that A handed out is probably counted by A's own DllCanUnloadNow, as COM expects.

Two effects are visible outside. DllGetClassObject is no longer serialised by the runtime, so two threads can be inside it together; COM modules have to expect that anyway. CoFreeUnusedLibraries no longer waits for such a call but leaves the module for a later pass. Hosts such as the PLC client call it as a clean-up step and get no result from it, so a module that stays a little longer should do no harm. Loading, asking DllCanUnloadNow and closing stay under the lock.

A test should use a module whose DllGetClassObject requests a class from a second module and check that both class objects arrive. A second case should call CoFreeUnusedLibraries from inside DllGetClassObject while DllCanUnloadNow answers S_OK, then check that the function still returns normally. After everything is released, another CoFreeUnusedLibraries should unload the module, which shows that the count has gone back to 0.

@@ -4,10 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "host_store.h"
 #include "platform/posix/utf8.h"
@@ -21,19 +21,22 @@
 // FindModule finds that path in the process-wide list or loads it, and the module's
 // DllGetClassObject does the rest. CoCreateInstance goes through the same path to get a factory.
 // CoFreeUnusedLibraries takes modules off the list again under the same lock, asking each one
-// first.
+// that has no call in progress first.
 struct LoadedModule {
     std::string path;
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // null: the module stays
+    int calls = 0;                // DllGetClassObject calls in progress; above 0 the module stays
 };
 
-// Loading, asking and unloading happen under one lock, so that a module is never closed
-// between being found and being asked.
+// Loading, unloading and counting calls happen under one lock. It is free while a module's
+// DllGetClassObject runs, so that function may use the host functions itself; the count keeps
+// the module from being closed meanwhile.
 struct Modules {
     std::mutex lock;
-    std::vector<LoadedModule> list;
+    // A list, not a vector: an entry must stay in place while others come and go during a call.
+    std::list<LoadedModule> list;
 };
 
 Modules& TheModules() {
@@ -41,8 +44,24 @@
     return modules;
 }
 
+// Counts one call into a module for as long as it lives. Made with the lock held, destroyed
+// without it.
+class ModuleCall {
+public:
+    explicit ModuleCall(LoadedModule& module) : module_(module) { ++module_.calls; }
+    ~ModuleCall() {
+        const std::lock_guard<std::mutex> guard(TheModules().lock);
+        --module_.calls;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+private:
+    LoadedModule& module_;
+};
+
 // The registered module of clsid, loaded now unless it already is.
-HRESULT FindModule(REFCLSID clsid, std::vector<LoadedModule>& list, LoadedModule*& module) {
+HRESULT FindModule(REFCLSID clsid, std::list<LoadedModule>& list, LoadedModule*& module) {
     // The text form takes 39 units with its terminating zero, so 40 are enough.
     OLECHAR text[40] = {};
     StringFromGUID2(clsid, text, 40);
@@ -70,8 +89,8 @@
     }
     auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
     list.push_back(LoadedModule{path, handle, getClassObject, canUnloadNow});
-    // Points into the vector, so it holds only until the list next changes; the caller uses it
-    // before letting go of the lock.
+    // Holds until the entry is erased; the caller counts its call before letting go of the lock,
+    // which keeps the entry.
     module = &list.back();
     return S_OK;
 }
@@ -94,13 +113,14 @@
         return REGDB_E_CLASSNOTREG;
     try {
         Modules& modules = TheModules();
-        // Held through the module's own function, so the module cannot be closed before it
-        // answers. The mutex is not recursive: that function must not call back into
-        // CoGetClassObject on the same thread.
-        const std::lock_guard<std::mutex> guard(modules.lock);
+        std::unique_lock<std::mutex> guard(modules.lock);
         LoadedModule* module = nullptr;
         if (const HRESULT hr = FindModule(clsid, modules.list, module); FAILED(hr))
             return hr;
+        // Counted before the lock is released, so the module cannot be closed before it answers,
+        // and called without the lock, so its function may call back into the host functions.
+        const ModuleCall call(*module);
+        guard.unlock();
         return module->getClassObject(clsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -127,9 +147,10 @@
     Modules& modules = TheModules();
     const std::lock_guard<std::mutex> guard(modules.lock);
     // The predicate closes the module itself, which works because it runs exactly once for each
-    // entry. A module without DllCanUnloadNow stays loaded.
+    // entry. A module without DllCanUnloadNow stays loaded. So does one with a call in progress,
+    // which may answer S_OK as long as it has not handed out an object.
     std::erase_if(modules.list, [](const LoadedModule& module) {
-        if (module.canUnloadNow == nullptr || module.canUnloadNow() != S_OK)
+        if (module.calls > 0 || module.canUnloadNow == nullptr || module.canUnloadNow() != S_OK)
             return false;
         dlclose(module.handle);
         return true;
